The dashboard summary's SQL is hard to check. The micro-enterprise hours condition names its parameters as a bare 5 and 6, while other conditions derive theirs from a range's position. The conditional TOTAL expression is written out in two places, and each of the three summary queries is glued together from fragments, so no statement can be read whole. Please make each summary query readable as one statement, with conditions that refer to a date range by its position and the summing expression written once. The figures and the SQL sent to SQLite must stay exactly the same.

The summary queries sum columns over several ranges of start dates in one pass of a table. Each range takes two parameters, its first bound and the bound it stops before. The rule that range n uses ?2n+1 and ?2n+2 is what holds the conditions together, but startWithin does not know it: it takes two raw parameter numbers and leaves the calculation to whoever calls it.

As a result, the rule appears in three forms. rangedSums computes 2 * range + 1 and passes first and first + 1. withinRanges computes 2 * rangeCount + 1 and 2 * rangeCount + 2. The contracts query simply passes 5 and 6. To understand that last call I have to work backwards to the third range, and the same pair means something else in the sickness query, where two ranges come first and ?5 and ?6 are the enclosing range.

The second duplication is the expression TOTAL(CASE WHEN … THEN … END). rangedSums has it as a template, and contractsSql spells it again in two halves around the startWithin call. The comment explaining why TOTAL is used rather than SUM sits on rangedSums, so it does not obviously cover the micro-enterprise sum, although the integer overflow it describes matters there just as much.

I make the condition helper take the index of a range, counted from 0, and rename it startInRange, because its arguments now mean something different. It is then the one place that turns an index into parameter numbers for a condition. withinRanges becomes startInRange(startColumn, rangeCount), which fits the order stated in the comment above bindRanges: each range, then the one enclosing them all. The comment on startInRange states the numbering, and the explanation of the unary plus stays with it.

For the sums I add totalWhen, which takes a condition and a column, and I move the overflow remark onto it. rangedSums keeps its loop over ranges and then columns, so the result columns come out in the same order. That order matters because the contract and sickness figures are read by position. The micro-enterprise sum becomes totalWhen with the c_type condition joined to startInRange for index 2.

Each query then becomes one SQL template with placeholders for its sums and its filter. I considered a single builder taking the table, the start column, the summed columns and optional extras. However, the contracts query has both an additional sum and the c_effectue = 1 filter, so such a function would need two arguments that serve one caller. Three short templates show the statements directly. The column lists also become QStringList, the type rangedSums already accepts, which removes the std::begin and std::end conversions at the calls.

The micro-enterprise condition is a good example to check. Today startWithin with c_debut_contrat, 5 and 6 gives "+c_debut_contrat >= ?5 AND +c_debut_contrat < ?6". With the new helper, index 2 gives 2 * 2 + 1 = 5 and 2 * 2 + 2 = 6, hence the same text. Wrapped by totalWhen, it reads "TOTAL(CASE WHEN c_type BETWEEN 100 AND 103 AND +c_debut_contrat >= ?5 AND +c_debut_contrat < ?6 THEN c_nbre_heures END)", which is what the concatenation yields now.

The filters give the same kind of check. For the contracts, withinRanges with 3 yields ?7 and ?8 both before and after, followed by " AND c_effectue = 1;". For the sickness and allowance queries, withinRanges with 2 yields ?5 and ?6, and the closing semicolon moves from a separate character into the template. I want the texts identical to the character, because KeptStatement keeps statements prepared by their text, and because identical SQL leaves no question about SQLite's conversions or its way of running the query.

One detail needs care: the substitution. The sums and filters placed in the templates are themselves built strings, and chaining arg calls would scan text that an earlier call had just put in. I therefore pass all the pieces to one arg call, which replaces the placeholders together. The fragments here hold question marks and digits but no percent signs, so chaining would also work today, but the single call does not depend on that. In startInRange the chained calls stay, since they insert only a column name and two integers.

The change calls for no new expected values. The existing dashboard tests call readDashboardSummary and should pass as they are. The most useful data for them is a done contract of type 100 to 103 starting after today but within the period limit: it should count in microEnterpriseHours while staying out of the listed period's hours, so a wrong range index would show at once. A sickness period and an allowance inside the month would likewise confirm that the month's and the period's columns are still read in the right order.

@@ -49,32 +49,36 @@
     return {year, month};
 }
 
-const QString contractSumColumns[] = {QStringLiteral("c_nbre_jours"), QStringLiteral("c_nbre_heures"),
-                                      QStringLiteral("c_salaire_brut"), QStringLiteral("c_salaire_net"),
-                                      QStringLiteral("c_salaire_net_a_payer")};
-const QString sicknessSumColumns[] = {QStringLiteral("ss_incidence_heures"), QStringLiteral("ss_nbre_jours"),
-                                      QStringLiteral("ss_nbre_jours_suspendus")};
-
-// "<start> is in [?first, ?before)". The date columns have a numeric affinity, which SQLite would
+const QStringList contractSumColumns = {QStringLiteral("c_nbre_jours"), QStringLiteral("c_nbre_heures"),
+                                        QStringLiteral("c_salaire_brut"), QStringLiteral("c_salaire_net"),
+                                        QStringLiteral("c_salaire_net_a_payer")};
+const QStringList sicknessSumColumns = {QStringLiteral("ss_incidence_heures"),
+                                        QStringLiteral("ss_nbre_jours"),
+                                        QStringLiteral("ss_nbre_jours_suspendus")};
+
+// "<start> is in the range of that index" (from 0), whose bounds bindRanges binds as the parameters
+// 2 * range + 1 and 2 * range + 2. The date columns have a numeric affinity, which SQLite would
 // apply to the bound date text at every row's comparison, trying to read it as a number each time; the
 // unary plus compares the column's value as it stands. A stored date text and the bound one still
 // compare as texts, and a stored number stays below any text, as with the affinity: a bound date text
 // never reads as a number.
-QString startWithin(const QString& startColumn, int first, int before) {
-    return QStringLiteral("+%1 >= ?%2 AND +%1 < ?%3").arg(startColumn).arg(first).arg(before);
-}
-
-// "TOTAL(CASE WHEN <start> in range n THEN column END)" for each range and column: one pass of the
-// table gives the month's and the period's sums. TOTAL sums in reals: extreme stored values give a
-// large sum, where SUM would fail on an integer overflow and give no figure at all.
+QString startInRange(const QString& startColumn, int range) {
+    return QStringLiteral("+%1 >= ?%2 AND +%1 < ?%3").arg(startColumn).arg(2 * range + 1).arg(2 * range + 2);
+}
+
+// The sum of the column over the rows meeting the condition. TOTAL sums in reals: extreme stored
+// values give a large sum, where SUM would fail on an integer overflow and give no figure at all.
+QString totalWhen(const QString& condition, const QString& column) {
+    return QStringLiteral("TOTAL(CASE WHEN %1 THEN %2 END)").arg(condition, column);
+}
+
+// The sum of each column in each range, range after range: one pass of the table gives the month's
+// and the period's sums.
 QString rangedSums(const QString& startColumn, const QStringList& columns, int ranges) {
     QStringList sums;
     for (int range = 0; range < ranges; ++range) {
-        const int first = 2 * range + 1;
         for (const QString& column : columns)
-            sums.append(QStringLiteral("TOTAL(CASE WHEN %1 THEN %2 END)")
-                            .arg(startWithin(startColumn, first, first + 1))
-                            .arg(column));
+            sums.append(totalWhen(startInRange(startColumn, range), column));
     }
     return sums.join(QStringLiteral(", "));
 }
@@ -83,7 +87,7 @@
 // parameters after the ranges' own, bound by bindRanges. Tested first, it spares most rows the reading
 // of their later columns.
 QString withinRanges(const QString& startColumn, int rangeCount) {
-    return startWithin(startColumn, 2 * rangeCount + 1, 2 * rangeCount + 2);
+    return startInRange(startColumn, rangeCount);
 }
 
 // Binds each range, then the range enclosing them all.
@@ -200,13 +204,12 @@
     DashboardTotals* const totals[] = {&summary.month, &summary.period};
 
     static const QString contractsSql =
-        QStringLiteral("SELECT ") +
-        rangedSums(QStringLiteral("c_debut_contrat"),
-                   QStringList(std::begin(contractSumColumns), std::end(contractSumColumns)), 2) +
-        QStringLiteral(", TOTAL(CASE WHEN c_type BETWEEN 100 AND 103 AND ") +
-        startWithin(QStringLiteral("c_debut_contrat"), 5, 6) +
-        QStringLiteral(" THEN c_nbre_heures END) FROM contrats WHERE ") +
-        withinRanges(QStringLiteral("c_debut_contrat"), 3) + QStringLiteral(" AND c_effectue = 1;");
+        QStringLiteral("SELECT %1, %2 FROM contrats WHERE %3 AND c_effectue = 1;")
+            .arg(rangedSums(QStringLiteral("c_debut_contrat"), contractSumColumns, 2),
+                 totalWhen(QStringLiteral("c_type BETWEEN 100 AND 103 AND ") +
+                               startInRange(QStringLiteral("c_debut_contrat"), 2),
+                           QStringLiteral("c_nbre_heures")),
+                 withinRanges(QStringLiteral("c_debut_contrat"), 3));
     const KeptStatement keptContracts(Form1->DB, contractsSql);
     SqlStatement& contracts = *keptContracts;
     bindRanges(contracts, ranges);
@@ -223,10 +226,9 @@
     summary.microEnterpriseHours = boundedIntegerFromReal(contracts.real(col));
 
     static const QString sicknessSql =
-        QStringLiteral("SELECT ") +
-        rangedSums(QStringLiteral("ss_debut"),
-                   QStringList(std::begin(sicknessSumColumns), std::end(sicknessSumColumns)), 2) +
-        QStringLiteral(" FROM securitesociale WHERE ") + withinRanges(QStringLiteral("ss_debut"), 2) + u';';
+        QStringLiteral("SELECT %1 FROM securitesociale WHERE %2;")
+            .arg(rangedSums(QStringLiteral("ss_debut"), sicknessSumColumns, 2),
+                 withinRanges(QStringLiteral("ss_debut"), 2));
     const KeptStatement keptSickness(Form1->DB, sicknessSql);
     SqlStatement& sickness = *keptSickness;
     bindRanges(sickness, ranges.mid(0, 2));
@@ -240,8 +242,9 @@
     }
 
     static const QString allowanceSql =
-        QStringLiteral("SELECT ") + rangedSums(QStringLiteral("ah_date"), {QStringLiteral("ah_montant")}, 2) +
-        QStringLiteral(" FROM assedichistorique WHERE ") + withinRanges(QStringLiteral("ah_date"), 2) + u';';
+        QStringLiteral("SELECT %1 FROM assedichistorique WHERE %2;")
+            .arg(rangedSums(QStringLiteral("ah_date"), {QStringLiteral("ah_montant")}, 2),
+                 withinRanges(QStringLiteral("ah_date"), 2));
     const KeptStatement keptAllowance(Form1->DB, allowanceSql);
     SqlStatement& allowance = *keptAllowance;
     bindRanges(allowance, ranges.mid(0, 2));
